When a run with --update cannot do something in its shared list, its messages leave the user guessing. A task that is passed over is called "done or under way in another run", without saying which. When the list cannot be read or written, nothing says which task was affected or what follows for it. A failed release at the end of the run does not mention that claims may stay behind and keep other machines off those tasks. The messages should give these facts, including the status that was not recorded. Existing wording should stay recognisable, and what the run does should not change.

The messages of a run with --update are the user's main account of what happened between this run and the others that share its list. In several places the code already knows the useful fact at the moment it prints, or fails to print, and the fact is lost. The need is therefore to pass on what is already known, without touching how tasks are claimed or how statuses are stored.

The plainest case is in claim. The condition joins two tests, `task.status == TaskStatus::Done` and `me_.heldByOther(task, now)`, and one sentence covers both. The two situations call for different reactions. A done task needs nothing more, while a task held by another run may still fail there, so the user may want to look at it again later. Naming the first test `done` lets the message tell them apart, and `heldByOther` is still asked only when the task is not done.

The second case is a failed update in changeTask. There the code calls writeFailed with the error text alone, so that call cannot say which task was concerned. changeTask does have `index`, and it also has `whenGone`, the phrase that states the consequence: "it is not run" from claim, or that the status is not written from writeStatus. Both phrases are just as true when the update fails as when the task has disappeared, because in neither situation does the change reach the file. I can therefore reuse the phrase and need no further parameter, which matters because changeTask is declared in the class header.

An example for claim: `index` is 2 and the task found in the file is Done. The present code prints "Task 3 is done or under way in another run; passed over". The new code prints the same sentence followed by " (done)". If the task is waiting but held by another run, the ending is " (under way)". I considered two separate sentences, which would read a little better, but scripts or tests may search for the present sentence. Keeping it whole and adding a suffix is the more careful choice.

An example for a failed update: the list is tasks.json, `index` is again 2, and the file cannot be locked during a claim. Today changeTask calls writeFailed and returns false, and the number 3 is mentioned nowhere in that branch. With the change, a second line follows: "tasks.json: task 3 could not be updated in the list; it is not run". If the same failure happens while a Done status is being written, the line ends with "its status is not written (done)".

That last ending comes from writeStatus, whose fixed phrase omits the status that was lost. For a user who has to repair the list by hand, the difference between done and failed is exactly what is needed. A small `statusWord` function turns the three values of TaskStatus into words. Its switch lists every value and has no default, so a compiler that warns about unhandled enum values can point out a status that is added later. The same phrase serves when the task is gone, so that message gains the status as well.

report and the new failure line have the same shape: list name, task number, what became of the task, and the consequence. I put that shape into one file-local function, `tellOfTask`, and let report call it with "is no longer in the list". The format string then yields the same text as today for report's own part. The conversion from the zero-based index to the user's numbering also moves there, together with its comment, so it is written once for both messages. File-local functions suit this because they need nothing from the class except the list name, and so the header stays as it is.

releaseHeld is the third case, and its consequence is the least obvious. If the final update fails, the claims of this run remain in the file. On the same host a claim is void once its process is gone, but from another host it counts until it is older than `TaskClaim::kOtherHostHours`, which is 12. Runs on other machines may therefore pass over these tasks for hours after this run has ended, and at present releaseHeld gives no hint of that. I take the figure from the constant so that the message follows it if it is ever changed.

To say how many claims are concerned, I replace the boolean `changed` with a count, `held`, declared outside the lambda so that it is still available after the update. The lambda returns `held > 0`, which is true in exactly the cases where `changed` was true, so the list is written under the same condition as before. The comment above the function mentions `changed` and has to be reworded with it.

The count has one edge case. If the list cannot be locked or read, the lambda presumably never runs and `held` stays 0, although claims may well be in the file. Printing 0 would be wrong, so the message says "not known" instead. If two claims are found and the write then fails, the message says 2. A release that succeeds prints nothing new, whether or not it found any claims.

The return values and the calls to writeFailed keep their places: changeTask still returns `written`, and each failure still passes through writeFailed before the new line is printed. The caller that records a task as passed over when claim returns false therefore gets the same answer as today. What a caller does notice is additional text: a suffix on standard output for a task that is passed over, the status word in the status message, and one more line on standard error when an update or the final release fails.

Tests should pin down both endings of the passed-over message, one with a Done task and one with a waiting task claimed by a different live process. A list that has become unreadable should give a line with the right task number for a claim and for a status, and the text "not known" from releaseHeld. A test in which the list can be read but not written would pin the exact count, though it depends on making the save fail in a portable way. It is also worth checking that a task missing from the list gives its one line with the status word and no line about a failed update.

@@ -6,6 +6,40 @@
 
 #include "tasks/TaskList.h"
 #include "tasks/TaskListFile.h"
+
+namespace {
+
+// The word the messages use for a task's status.
+const char* statusWord(TaskStatus status)
+{
+    switch (status) {
+    case TaskStatus::Waiting: return "waiting";
+    case TaskStatus::Done: return "done";
+    case TaskStatus::Failed: return "failed";
+    }
+    return "unknown";
+}
+
+// One line on standard error about task `index` of the run: what became of it in the list, and
+// what follows from that.
+void tellOfTask(const std::string& listName, std::size_t index, const char* what, const std::string& outcome)
+{
+    // `index + 1` because tasks are numbered from 1 for the user.
+    std::fprintf(stderr, "%s: task %zu %s; %s\n", listName.c_str(), index + 1, what, outcome.c_str());
+}
+
+// Says on standard error what a failed release leaves behind. `held` is the number of claims
+// found in the list; 0 means that the list could not be read, so the number is not known.
+void tellOfClaimsLeft(const std::string& listName, std::size_t held)
+{
+    const std::string count = held > 0 ? std::to_string(held) : "not known";
+    std::fprintf(stderr,
+                 "%s: claims of this run left in the list: %s; "
+                 "other machines may pass over such tasks for up to %d hours\n",
+                 listName.c_str(), count.c_str(), TaskClaim::kOtherHostHours);
+}
+
+}  // namespace
 
 // The identities are taken from the list as this run read it, so `index` always refers to that
 // list, whatever others have done to the file since.
@@ -21,8 +55,7 @@
 
 void ListRunUpdates::report(std::size_t index, const std::string& what) const
 {
-    // `index + 1` because tasks are numbered from 1 for the user.
-    std::fprintf(stderr, "%s: task %zu is no longer in the list; %s\n", listName_.c_str(), index + 1, what.c_str());
+    tellOfTask(listName_, index, "is no longer in the list", what);
 }
 
 void ListRunUpdates::writeFailed(const std::string& error)
@@ -34,7 +67,8 @@
 
 // Changes the task of the file that is task `index` of this run, and writes the list when the
 // change says so; nothing when the task is no longer there (`whenGone` is said instead). False
-// when the list cannot be read or written.
+// when the list cannot be read or written; `whenGone` holds then too, and is said with the
+// number of the task.
 bool ListRunUpdates::changeTask(std::size_t index, const std::string& whenGone,
                                 const std::function<bool(ConversionTask&)>& change)
 {
@@ -51,8 +85,10 @@
             return change(list.at(*found));
         },
         &error);
-    if (!written)
+    if (!written) {
         writeFailed(error);
+        tellOfTask(listName_, index, "could not be updated in the list", whenGone);
+    }
     return written;
 }
 
@@ -63,8 +99,11 @@
     // this process takes it, stamped with the current UTC time.
     const bool written = changeTask(index, "it is not run", [&](ConversionTask& task) {
         const QDateTime now = QDateTime::currentDateTimeUtc();
-        if (task.status == TaskStatus::Done || me_.heldByOther(task, now)) {
-            std::printf("Task %zu is done or under way in another run; passed over\n", index + 1);
+        const bool done = task.status == TaskStatus::Done;
+        if (done || me_.heldByOther(task, now)) {
+            // The word in brackets says which of the two it is.
+            std::printf("Task %zu is done or under way in another run; passed over (%s)\n", index + 1,
+                        done ? "done" : "under way");
             std::fflush(stdout);
             return false;
         }
@@ -77,7 +116,9 @@
 
 void ListRunUpdates::writeStatus(std::size_t index, TaskStatus status)
 {
-    changeTask(index, "its status is not written", [&](ConversionTask& task) {
+    // The status is named, so that the user can still set it by hand when it is not written.
+    const std::string notWritten = std::string("its status is not written (") + statusWord(status) + ")";
+    changeTask(index, notWritten, [&](ConversionTask& task) {
         task.status = status;
         // A task set back to Waiting keeps its claim; any other status releases the claim when
         // this process holds it.
@@ -88,22 +129,24 @@
 }
 
 // Goes over every task in the current file, not only those of this run, and releases every claim
-// this process still holds; `changed` is false when it holds none.
+// this process still holds; `held` counts them, and the list is not written when it is 0.
 void ListRunUpdates::releaseHeld()
 {
     std::string error;
+    std::size_t held = 0;
     const bool written = file_.update(
         [&](TaskList& list) {
-            bool changed = false;
             for (std::size_t i = 0; i < list.size(); ++i) {
                 if (me_.heldByMe(list.at(i))) {
                     TaskClaim::release(list.at(i));
-                    changed = true;
+                    ++held;
                 }
             }
-            return changed;
+            return held > 0;
         },
         &error);
-    if (!written)
+    if (!written) {
         writeFailed(error);
+        tellOfClaimsLeft(listName_, held);
+    }
 }
